Several kalimba table tests can pass without proving what they claim. Note tables are only checked on a state built once, so leftovers from a previous board or family would go unnoticed. The pitch test skips a reference note that is missing from the board. Decay scaling is checked for the first recipe only, and the 8 second tail is never checked after the 4 second one was set. Please make these tests cover changed settings on a reused state, music-box recipes on the remaining two layouts, music-box decay scaling and the pitch of every note on layouts 0 and 3.

The common weakness in these tests is that they observe the tables at one moment only. The note-entry test calls `preparedState()` inside the loop, sets family and layout, rebuilds once and looks at the result. A player who switches boards does something else: the settings change on a state whose arrays already hold an earlier build. Nothing in this loop exercises that.

The risk is concrete because the arrays have a fixed length and only `noteEntryCount` says how much of them is current. If a 61-note board is built first and an 8-note board second, slot 8 held a real note a moment earlier. The test expects -1 in `noteMidi[m.noteEntryCount]`, and on a fresh state that value could simply be an initial fill. Only a shrinking rebuild shows that the marker is really written or restored.

The mode gains have the same problem when the family changes. Family 1 uses 8 modes and family 0 uses 4, so going from 1 back to 0 has to leave modes 4 to 7 of each entry at zero. On a fresh state those slots are probably zero anyway. A rebuild that wrote only the used modes would therefore satisfy the present check and fail only after a family change.

I handle this by running every case on two states: a fresh one, as now, and one called `reused` that lives across the whole loop. The existing order of the cases is already useful for this, since `range(36, 96)` is followed by `VORADEZ_8`, and family 1 rows are followed by family 0 rows. A separate test with its own list of steps would repeat the same struct and the same assertions. `SCOPED_TRACE` tells the two states apart when something fails, because the family and layout values alone would no longer identify the run.

The case list also has a hole: family 1 appears with layouts 1 and 3 but not with 0 and 2. I add those two rows, expecting 8 modes and recipe 1 on the same notes that family 0 gets for those layouts. This is the pattern that the rows for layouts 1 and 3 already follow, where the board decides the notes and the family decides the modes and the recipe. Placed next to each other, the new rows also give the reused state a drop from 61 notes to 8 within family 1.

The pitch test has a different flaw. Its assertion sits inside `if (state->modal.noteMidi[e] == c.note)`, so a reference note that no entry matches is skipped silently. Some skipping is intended: 101 is not on layout 0, and 36 is not on layout 3. But the test does not distinguish an expected absence from an unexpected one, and with an empty table it would pass without comparing any frequency.

Take note 60 on layout 0. If the table lost that entry, the present loops would find no match, run no assertion for 261.62557 and report success. With the new lines, `found` would hold 36, 69, 72 and 96, while the board's list has 36, 60, 69, 72 and 96, so the comparison fails. For layout 3 the expected list is 72, 96 and 101. Because the cases are in ascending order, `found` comes out ascending as well and a plain vector comparison is enough.

Six reference notes also leave most entries of a 61-note board unchecked. I therefore compare each entry's frequency with 440 * 2^((n - 69) / 12), passed through `quantise` from the engine header, which rounds to five decimals. That uses one of the program's own helpers in the expectation, so I keep the literal values beside it. They tie the rounding to numbers that do not depend on `quantise`. Exact float equality stays reasonable, since rounding to the grid absorbs tiny differences in how the power is computed, apart from a value lying almost exactly on a half step.

The decay test reads only `recipeModeDecay[0]` and `recipeModeDecay[1]`, which are the first two modes of recipe 0. Recipe 1 begins `MODAL_STRUCK_MAX_MODES` slots later and is never looked at, although it has its own base decays. A rebuild that scaled the first recipe and forgot the second would pass. I add a recipe column to the cases and compute the offset from it.

The expected numbers for recipe 1 follow from its unscaled decays of 1.9 and 16. At 2.5 the fundamental gives 1.9 / 2.5 = 0.76 and the second partial gives 16 / sqrt(2.5) = 10.11929. At 0.2 the results are 9.5 and 35.77709. The multiplier 0.01 is raised to 0.2, so its row repeats those two values, just as the existing rows for recipe 0 repeat 5.25 and 29.06888.

Recipe 1 also carries doubled modes after its first `PARTIAL_COUNT` slots, so I check the twin of the second partial against the same value as its original. I leave the twin of the fundamental out on purpose. The comment says that the fundamental is divided by the multiplier and the others by its square root, and it does not say which side that twin falls on. It is probably the fundamental's side, but I do not want to fix a guess in an assertion. I also stay away from the higher partials, whose decay may run into an upper limit at small multipliers.

Scaling is also a place where a rebuild could go wrong by accumulating. If it multiplied the stored decays instead of starting from the base values, one rebuild would look right and the next would not. So each case now builds at the default first, keeps a copy of `recipeModeDecay`, applies the multiplier, checks it, sets `tine.decay` back to 1 and rebuilds. The whole array must then equal the copy. For 2.5 this means that the first decay goes from 1.05 to 0.42 and back to 1.05.

The tail test has the same one-way view. A prepared state probably already has the 8 second tail, so the cases for 0, 0.49 and -1 would pass even if setting the family never wrote 8. Only the 4 second cases demonstrate a change. I run each case from family 0 and from family 1, so the step from 1 to 0.49 has to bring the tail from 4 back to 8. The raw value in `shape[0]` is still checked each time.

All existing assertions stay, with the same expected values. The new expectations rest on what the comments and present cases say about the tables, but the rebuild itself lives elsewhere, so the shrinking and family-change runs still have to be confirmed against it by running the suite. The opening comment gains a few words, because the note cases now also cover rebuilding over an earlier table.

@@ -1,7 +1,8 @@
 /*
  * Checks the note and recipe tables that rebuildKalimbaTables derives from the family, layout and
  * decay settings. The per-note cases cover board membership, recipe choice, per-mode gains and the
- * -1 end marker, and pitch is checked against equal temperament. The per-recipe cases cover
+ * -1 end marker, on a fresh state and when rebuilding over an earlier table, and pitch is checked
+ * against equal temperament. The per-recipe cases cover
  * partial ratios, amplitudes and decays, including the doubled modes of family 1 and the scaling
  * applied by the decay multiplier. The last tests cover prepare's accepted configuration, factory
  * defaults and the tail time set by family.
@@ -48,6 +49,8 @@
         {0, 3, MUSIC_BOX_18, 4, 0},
         {1, 1, VORADEZ_17, 8, 1},
         {1, 3, MUSIC_BOX_18, 8, 1},
+        {1, 0, range(36, 96), 8, 1},
+        {1, 2, VORADEZ_8, 8, 1},
         // Out-of-range and fractional values round halves up, then clamp.
         {0, 7, MUSIC_BOX_18, 4, 0},
         {0, -3, range(36, 96), 4, 0},
@@ -56,25 +59,31 @@
         {0.5, 1, VORADEZ_17, 8, 1},
         {9, 1, VORADEZ_17, 8, 1},
     };
+    // This state keeps its tables from case to case, so every case after the first also has to
+    // replace the entries, mode gains and end marker of an earlier build.
+    auto reused = preparedState();
     for (const auto& c : cases) {
-        auto state = preparedState();
-        ASSERT_TRUE(setParameter(*state, "kalimba.family", c.family));
-        ASSERT_TRUE(setParameter(*state, "kalimba.layout", c.layout));
-        rebuildKalimbaTables(*state);
-        const ModalStruckState& m = state->modal;
-        EXPECT_EQ(notesOf(*state), c.notes) << c.family << "/" << c.layout;
-        EXPECT_EQ(m.tablesDirty, 0u);
-        for (int e = 0; e < m.noteEntryCount; ++e) {
-            EXPECT_EQ(m.noteRecipe[e], c.recipe);
-            EXPECT_EQ(m.noteGain[e], 1.0f);
-            for (int mode = 0; mode < MODAL_STRUCK_MAX_MODES; ++mode) {
-                // Entries are stored MODAL_STRUCK_MAX_MODES wide, and modes past the family's
-                // count carry zero gain.
-                EXPECT_EQ(m.noteModeGain[e * MODAL_STRUCK_MAX_MODES + mode], mode < c.modes ? 1.0f : 0.0f);
+        auto fresh = preparedState();
+        for (KernelState* state : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(state == fresh.get() ? "fresh state" : "reused state");
+            ASSERT_TRUE(setParameter(*state, "kalimba.family", c.family));
+            ASSERT_TRUE(setParameter(*state, "kalimba.layout", c.layout));
+            rebuildKalimbaTables(*state);
+            const ModalStruckState& m = state->modal;
+            EXPECT_EQ(notesOf(*state), c.notes) << c.family << "/" << c.layout;
+            EXPECT_EQ(m.tablesDirty, 0u);
+            for (int e = 0; e < m.noteEntryCount; ++e) {
+                EXPECT_EQ(m.noteRecipe[e], c.recipe);
+                EXPECT_EQ(m.noteGain[e], 1.0f);
+                for (int mode = 0; mode < MODAL_STRUCK_MAX_MODES; ++mode) {
+                    // Entries are stored MODAL_STRUCK_MAX_MODES wide, and modes past the family's
+                    // count carry zero gain.
+                    EXPECT_EQ(m.noteModeGain[e * MODAL_STRUCK_MAX_MODES + mode], mode < c.modes ? 1.0f : 0.0f);
+                }
             }
-        }
-        // The slot just past the last entry holds -1 as an end marker.
-        EXPECT_EQ(m.noteMidi[m.noteEntryCount], -1);
+            // The slot just past the last entry holds -1 as an end marker.
+            EXPECT_EQ(m.noteMidi[m.noteEntryCount], -1);
+        }
     }
 }
 
@@ -85,17 +94,30 @@
         int note;
         double hz;
     } cases[] = {{36, 65.40639}, {60, 261.62557}, {69, 440}, {72, 523.25113}, {96, 2093.00452}, {101, 2793.82585}};
-    for (double layout : {0.0, 3.0}) {
+    // The reference notes that each board has; the others are absent from it.
+    const struct {
+        double layout;
+        std::vector<int> notes;
+    } boards[] = {{0, {36, 60, 69, 72, 96}}, {3, {72, 96, 101}}};
+    for (const auto& board : boards) {
         auto state = preparedState();
-        ASSERT_TRUE(setParameter(*state, "kalimba.layout", layout));
-        rebuildKalimbaTables(*state);
+        ASSERT_TRUE(setParameter(*state, "kalimba.layout", board.layout));
+        rebuildKalimbaTables(*state);
+        for (int e = 0; e < state->modal.noteEntryCount; ++e) {
+            const int note = state->modal.noteMidi[e];
+            const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+            EXPECT_EQ(state->modal.noteFrequency[e], static_cast<float>(quantise(hz))) << note;
+        }
+        std::vector<int> found;
         for (const auto& c : cases) {
             for (int e = 0; e < state->modal.noteEntryCount; ++e) {
                 if (state->modal.noteMidi[e] == c.note) {
                     EXPECT_EQ(state->modal.noteFrequency[e], static_cast<float>(c.hz)) << c.note;
+                    found.push_back(c.note);
                 }
             }
         }
+        EXPECT_EQ(found, board.notes) << board.layout;
     }
 }
 
@@ -136,21 +158,39 @@
                   {32, 0.0405, 40}});
 }
 
-// The fundamental's decay is divided by the multiplier and the others by its square root. At 2.5:
-// 1.05 / 2.5 = 0.42 and 13 / sqrt(2.5) = 8.22192. A multiplier of 0.01 is raised to 0.2 first, so
-// it matches the 0.2 row.
+// The fundamental's decay is divided by the multiplier and the others by its square root. At 2.5
+// recipe 0 gives 1.05 / 2.5 = 0.42 and 13 / sqrt(2.5) = 8.22192, and recipe 1 gives
+// 1.9 / 2.5 = 0.76 and 16 / sqrt(2.5) = 10.11929. A multiplier of 0.01 is raised to 0.2 first, so
+// it matches the 0.2 row of its recipe.
 TEST(KalimbaTables, DecayMultiplierScalesTheFundamentalLinearlyAndPartialsBySquareRoot) {
     const struct {
+        int recipe;
         double multiplier;
         double fundamental;
         double partial2;
-    } cases[] = {{2.5, 0.42, 8.22192}, {0.2, 5.25, 29.06888}, {0.01, 5.25, 29.06888}};
+    } cases[] = {
+        {0, 2.5, 0.42, 8.22192},  {0, 0.2, 5.25, 29.06888}, {0, 0.01, 5.25, 29.06888},
+        {1, 2.5, 0.76, 10.11929}, {1, 0.2, 9.5, 35.77709},  {1, 0.01, 9.5, 35.77709},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe == 0 ? "recipe 0" : "recipe 1");
         auto state = preparedState();
+        rebuildKalimbaTables(*state);
+        const auto unscaled = state->modal.recipeModeDecay;
         ASSERT_TRUE(setParameter(*state, "tine.decay", c.multiplier));
         rebuildKalimbaTables(*state);
-        EXPECT_EQ(state->modal.recipeModeDecay[0], static_cast<float>(c.fundamental)) << c.multiplier;
-        EXPECT_EQ(state->modal.recipeModeDecay[1], static_cast<float>(c.partial2)) << c.multiplier;
+        const auto& decay = state->modal.recipeModeDecay;
+        const int base = c.recipe * MODAL_STRUCK_MAX_MODES;
+        EXPECT_EQ(decay[base], static_cast<float>(c.fundamental)) << c.multiplier;
+        EXPECT_EQ(decay[base + 1], static_cast<float>(c.partial2)) << c.multiplier;
+        if (c.recipe == 1) {
+            // The twin of the second partial decays like its original.
+            EXPECT_EQ(decay[base + PARTIAL_COUNT + 1], static_cast<float>(c.partial2)) << c.multiplier;
+        }
+        // Scaling starts from the base decays each time, so a multiplier of 1 restores them.
+        ASSERT_TRUE(setParameter(*state, "tine.decay", 1));
+        rebuildKalimbaTables(*state);
+        EXPECT_EQ(decay, unscaled) << c.multiplier;
     }
 }
 
@@ -205,10 +245,14 @@
         double tail;
     } cases[] = {{0, 8}, {0.49, 8}, {0.5, 4}, {1, 4}, {3, 4}, {-1, 8}};
     for (const auto& c : cases) {
-        auto state = preparedState();
-        ASSERT_TRUE(setParameter(*state, "kalimba.family", c.family));
-        EXPECT_EQ(state->modal.params[MODAL_STRUCK_PARAM_TAIL_SECONDS], c.tail) << c.family;
-        EXPECT_EQ(state->shape[0], c.family);
+        // Starting from either family shows that both tails are set, not just left in place.
+        for (double before : {0.0, 1.0}) {
+            auto state = preparedState();
+            ASSERT_TRUE(setParameter(*state, "kalimba.family", before));
+            ASSERT_TRUE(setParameter(*state, "kalimba.family", c.family));
+            EXPECT_EQ(state->modal.params[MODAL_STRUCK_PARAM_TAIL_SECONDS], c.tail) << before << " to " << c.family;
+            EXPECT_EQ(state->shape[0], c.family);
+        }
     }
 }
 
